validSnapshot spreads its description of the float fields over two lists that must stay in step and a field total repeated by hand, so a slip in one could leave a field unchecked. Describe each field once, and accept exactly the same snapshots as today.

validSnapshot finds the floats of a VehicleSnapshot through two parallel arrays: reals holds a pointer to each field, and counts holds how many floats lie behind each pointer. The loop then runs to a literal 12, the number of entries in both. So three pieces of code have to agree, and the compiler checks none of them against the others. If a thirteenth field went into reals and counts while the 12 stayed, its values would never be tested. If an entry moved in reals but not in counts, an array might have only its first float tested, or a single float might be read as if three more followed it.

I want the pointer and its length to sit in one entry, and the loop to take its extent from the array itself. A small local struct and a range-based for do that. Replacing the 12 with a computed array size would be a smaller change, but the two lists could still drift apart. Walking all 23 floats from the address of position would need no list, but it would index past the end of a member array and tie the check to the order of the fields, so I reject it.

The result must not change. The twelve entries keep their order and lengths: 3 for position, 1 for each of the eight single floats, and 4 for each of the three wheel arrays, 23 in all. The finiteness test and the inclusive 1e9f bound stay, as do the timer and rescue conditions. A snapshot with NaN in wheelHeight[2] is refused now at field 10, i 2, and is refused afterwards through the wheelHeight entry. A speed of exactly 1e9f passes both ways, while 2e9f fails both ways.

The replay file reader rejects keyframes on this answer, so a test should pin it down: starting from a valid snapshot, put a NaN into each of the 23 floats in turn and expect false each time. The signature is unchanged, so callers need no change.

@@ -72,18 +72,22 @@
 // The 23 floats must be finite and at most a billion in size. The smoke timers must lie in 0..255,
 // rescueHold in 0..rescueHoldSteps, and rescueHeld must be 0 or 1.
 bool validSnapshot(const VehicleSnapshot& s) {
-    const float* reals[] = {s.position, &s.heading, &s.course, &s.steerAngle, &s.yawRate, &s.speed, &s.driveSpeed,
-                            &s.rearWheelSpeed, &s.climb, s.wheelSpin, s.wheelHeight, s.wheelVerticalSpeed};
-    const int counts[] = {3, 1, 1, 1, 1, 1, 1, 1, 1, 4, 4, 4};
+    // A field's floats and how many it has, side by side: 23 floats in all.
+    struct FloatField {
+        const float* values;
+        int count;
+    };
+    const FloatField reals[] = {{s.position, 3}, {&s.heading, 1}, {&s.course, 1}, {&s.steerAngle, 1},
+                                {&s.yawRate, 1}, {&s.speed, 1}, {&s.driveSpeed, 1}, {&s.rearWheelSpeed, 1},
+                                {&s.climb, 1}, {s.wheelSpin, 4}, {s.wheelHeight, 4}, {s.wheelVerticalSpeed, 4}};
     bool sound = s.frontSmokeTimer >= 0 && s.frontSmokeTimer <= 255 && s.rearSmokeTimer >= 0 &&
                  s.rearSmokeTimer <= 255 && // a few steps' count
                  s.rescueHold >= 0 && s.rescueHold <= rescueHoldSteps && (s.rescueHeld == 0 || s.rescueHeld == 1);
-    // reals and counts run in parallel: 12 entries, 23 floats in all.
-    for (int field = 0; field < 12; ++field) {
-        for (int i = 0; i < counts[field]; ++i) {
+    for (const FloatField& field : reals) {
+        for (int i = 0; i < field.count; ++i) {
             // A billion is past any speed, height or angle a drive reaches (the
             // wheels' turning, unbounded, reaches a few million degrees in an hour).
-            sound = sound && std::isfinite(reals[field][i]) && std::fabs(reals[field][i]) <= 1e9f;
+            sound = sound && std::isfinite(field.values[i]) && std::fabs(field.values[i]) <= 1e9f;
         }
     }
     return sound;
